Make the loop checks in the status line and minute tests explain their own failures. Today the check of row 25's colours gives up at the first wrong column. That hides how far the wrong colour reaches and skips the checks after it. The case loops also say too little: the name loop gives a bare number, the flag loop gives nothing about its inputs, and the minute loop omits the time limit and prints times such as 0:1. A failure should identify the inputs and what was drawn, without a debugger. What is tested must stay as strict as it is.

The tests compare the right things, but several of them fail poorly. The colour check on row 25 walks columns 1 to 80 with ASSERT_EQ, which returns from the test at the first mismatch. The person reading the failure learns one column number and one pair of attributes. The checks on row 24 and on the cursor position, which come next, do not run at all, although they are independent of the colour and would help to tell a colour fault from a wider drawing fault.

Suppose the drawing code leaves columns 17 to 34 in 0x4E, the attribute that was current before drawing. The present loop reports column 17 and stops, so a single bad cell and a whole uncoloured gap look the same. The comment above the loop says that the gaps are what matters here, so the extent of the wrong colour is the useful fact. With the new loop the same fault gives one entry, columns 17 to 34, together with the attribute found there, and the row 24 and cursor checks still run.

Simply turning ASSERT_EQ into EXPECT_EQ would let the later checks run, but a line drawn entirely in the wrong colour would then produce 80 separate failures. I prefer to group neighbouring columns that share an attribute into spans, collect the spans that differ from Slot3, and make one EXPECT_TRUE on the collected text being empty. The check is exactly as strict: each of the 80 cells belongs to one span, and any span with another attribute makes the text non-empty. I format the attributes with testing::PrintToString, because a plain stream would print a uint8_t as a raw character.

The bounds of the span loop need care. The inner loop looks at column last + 1 only while last is below 80, so ScreenCell is never asked for column 81. The outer loop continues from last + 1, and last is at least first, so it always advances. Two adjacent spans with different wrong attributes stay separate entries, which is right, because they probably have different causes. A single wrong column reads as "columns 5 to 5", which is slightly clumsy but unambiguous.

In the name loop the trace is only c.Length, so a failure for the longest case carries the bare number 170. The new trace says "user name of 170 letters". The checks there compare slices of the row, and a slice shows only its own columns, while the likely fault is one field running into the next. I therefore add a second trace with the whole of row 25 as soon as it has been read. This also places a slice such as row.substr(34, 15), whose offset counts from 0, within the full line.

The flag loop sets its configuration flags without any trace. For the last case a failure does not state that StatusFlagI is 5 and the other four flags are 0, and the value matters because the table deliberately uses non-zero values other than 1. The new trace names all five fields with their values. The case members are uint8_t, so I convert them to int. Otherwise a 5 would go into the message as a control character.

The minute loop has a trace, but it leaves out the time limit and does not pad the minutes. For the last case it prints "0:1 to 0:0", and the limit of 32767, which is the whole point of that 16-bit wrap case, is missing. The new trace reads "logon 0:01, clock 0:00, limit 32767". A small lambda in front of the loop does the padding. I keep it local because the trace is its sole user, and string concatenation avoids leaving stream formatting state inside testing::Message.

None of this touches the case tables or the expected values, so a passing run should stay a passing run with no extra output. The improvement appears only on failure, and a test that tests these messages would not be worth its weight. What is worth checking by hand is that a deliberately wrong expected value in each loop gives a message from which the case can be identified. The fixture and the screen code need no change, since ScreenCell and Row already supply everything the messages use.

@@ -46,9 +46,20 @@
                                                      {66, "Node 3"},
                                                      {74, "SacnlI"}}));
   // The gaps between fields must carry the slot 3 colour too, not the 0x4E that was current before
-  // drawing.
-  for (int column = 1; column <= 80; ++column)
-    ASSERT_EQ(platform::ScreenCell(column, 25).Attr, screenfixture::Slot3) << "column " << column;
+  // drawing. Neighbouring columns of one wrong colour are reported as one span, and the checks
+  // after the loop run whether or not a span is wrong.
+  std::string wrongColours;
+  for (int first = 1, last = 1; first <= 80; first = last + 1) {
+    const uint8_t attr = platform::ScreenCell(first, 25).Attr;
+    last = first;
+    while (last < 80 && platform::ScreenCell(last + 1, 25).Attr == attr) ++last;
+    if (attr != screenfixture::Slot3)
+      wrongColours += "\n  columns " + std::to_string(first) + " to " + std::to_string(last) +
+                      ": " + testing::PrintToString(attr);
+  }
+  EXPECT_TRUE(wrongColours.empty()) << "row 25 is not in the slot 3 colour, "
+                                    << testing::PrintToString(screenfixture::Slot3) << ", in"
+                                    << wrongColours;
   EXPECT_EQ(ScreenTest::Row(24).substr(0, 12), "row 24 stays");
   EXPECT_EQ(platform::WhereX(), 1);
   EXPECT_EQ(platform::WhereY(), 1);
@@ -71,7 +82,7 @@
       {170, " User: " + std::string(27, 'N')},        // cut by the next field
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Length);
+    SCOPED_TRACE(testing::Message() << "user name of " << c.Length << " letters");
     platform::ConsoleStartup();
     user.UserName = std::string(c.Length, 'N');
     user.AccessLevel = 255;
@@ -84,6 +95,8 @@
     platform::WriteText("row 1 stays");
     screen::DrawStatusLine();
     std::string row = ScreenTest::Row(25);
+    // The checks compare slices; the whole row shows which field ran into which.
+    SCOPED_TRACE(testing::Message() << "row 25 reads \"" << row << "\"");
     EXPECT_EQ(row.substr(0, 34), c.Expected);
     EXPECT_EQ(row.substr(34, 15), "Access: 255/255");
     // The node field runs into the flags, which overwrite it.
@@ -104,6 +117,10 @@
       {0, 0, 0, 0, 5, "sacnlI"},
   };
   for (const Case& c : cases) {
+    // As int, because a uint8_t would go into the message as a character.
+    SCOPED_TRACE(testing::Message() << "StatusFlagS " << int(c.S) << ", StatusFlagA " << int(c.A)
+                                    << ", StatusFlagC " << int(c.C) << ", StatusFlagN "
+                                    << int(c.N) << ", StatusFlagI " << int(c.I));
     config.StatusFlagS = c.S;
     config.StatusFlagA = c.A;
     config.StatusFlagC = c.C;
@@ -145,9 +162,14 @@
       // 16-bit arithmetic: a limit near the top wraps once the clock passes midnight.
       {0, 1, 0, 0, 32767, -1, -32768},
   };
+  // Minutes in two digits, so that a failure reads 0:01 and not 0:1.
+  const auto clockText = [](int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.LogonHour << ":" << c.LogonMinute << " to " << c.Hour
-                                    << ":" << c.Minute);
+    SCOPED_TRACE(testing::Message() << "logon " << clockText(c.LogonHour, c.LogonMinute)
+                                    << ", clock " << clockText(c.Hour, c.Minute) << ", limit "
+                                    << c.Limit);
     config.LogonHour = uint8_t(c.LogonHour);
     config.LogonMinute = uint8_t(c.LogonMinute);
     user.TimeLimit = c.Limit;
